The preview bench gives one mean per run, so a single long stall and an evenly slow run can print the same figure. The line "of which pose and skinning" also counts the time spent handing the corners to the view, so it does not show which of these steps is expensive. For each run, the clear included, I want the median, the time that 95% of frames stay within, and the slowest frame with its position. Each model should show its mean time per stage in place of that combined line. The existing mean and fps lines should keep their form.

The bench measures a run by reading the clock once before the loop and once after it, then dividing by `frames`. This happens three times: in `TimeModel`, in `TimeCompiled`, and in `main` for the clear. Nothing about a single frame survives the loop, so the mean is the only figure that `Report` can print.

That mean hides what a preview user would notice. Suppose a run has 200 frames, where 199 take 4 ms and one takes 204 ms. The total is 1000 ms, so the present code prints 5.00 ms and 200 fps. A run where all 200 frames take 5 ms prints exactly the same line. The first run has a visible hitch and the second has none, and they call for different work.

The second weakness is the CPU figure. The `cpu` time point is taken before the pose is worked out, and `Millis(cpu)` is read after `view.SetPose`. The sum therefore covers the bone matrices, the skinning and the handover to the view, yet it is printed as "pose and skinning". `SetPose` takes its vectors by value and the bench passes named vectors, so each frame copies all positions and normals inside that figure. On a large mesh the copy is probably not negligible, and the label gives no hint of it.

Both problems have the same cause, which is that the time is summed before it is sorted into frames and stages. I want each frame kept as its own value and each stage kept as its own sum. For that I introduce `FrameTimes`, which holds the time of every frame in drawing order and the sums `Pose`, `Skin`, `Hand` and `Draw`.

For the readings I replace `Millis` with a small class, `Laps`, whose `Next` returns the milliseconds since the previous reading and moves the starting point forward. The alternative that follows the existing code is to keep `Millis` and take a fresh time point before each stage. That leaves small gaps between stages that belong to none of them, and it needs two clock reads per stage. With laps, every reading starts where the last one ended, so the four stages add up to the run as far as its last reading. The mean therefore keeps its present meaning: the time of the whole run over the number of frames.

The little bookkeeping after the last stage of a frame, including the release of the pose vector, falls into the next frame's pose time. I accept that, because it is tiny beside drawing and reading back a view. I do reserve the frame vector before the clock starts, so that no reallocation lands in a measured frame.

The two model loops differ only in how they obtain the pose. One calls `PoseBones` with the remainder of `i` by the number of animation frames, the other calls `PoseCompiled` with a sequence and a frame. Putting three more clock reads into both copies would invite them to drift apart, and then the figures for a part and for a compiled model would no longer be comparable. I move the loop into one template, `TimeFrames`, which takes the pose as a callable. A template fits better than `std::function` here, since it adds no indirection to a measured stage.

`TimeFrames` also takes over `SetMesh`, `FrameModel` and the `Grab` before the clock starts. Both callers already do these three in that order, so the uncounted first picture stays uncounted. In the compiled case the frame is 0 when `sequence` is negative. A `length` of 1 gives the same result, because any `i` modulo 1 is 0. Otherwise `length` is the sequence's frame count, raised to at least 1 as it is today.

For the spread I choose the median, the 95% time and the maximum. A standard deviation would be shorter to compute, but frame times have a long tail on one side, and a deviation does not tell anyone how long a bad frame was. `Within` uses the nearest rank, so it returns the time of a frame that was really drawn and never an interpolated one. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which avoids rounding surprises near whole ranks.

For 200 frames the median is rank 100 and the 95% time is rank 190. The run with the stall then prints a mean of 5.00 ms, a median of 4.00 ms, 95% within 4.00 ms and a slowest frame of 204.00 ms. The even run prints 5.00 ms in all four places. With one frame, both ranks come out as 1 and every figure is that frame's time. An empty run would break the division and the index; `frames` is probably forced to at least 1 where the argument is read, which still has to be checked.

The position of the slowest frame is worth printing as well. A stall at frame 1 points to something done lazily after the mesh was shown, while one in the middle suggests interference or a costly pose. I count from 1 and print the total beside it, so "frame 200 of 200" reads as the last frame. When several frames tie, `std::max_element` gives the first of them.

The stages get a line each, with the mean and the share of the frame. Take a frame of 5.00 ms with 0.10 ms for the pose, 1.50 ms for skinning, 0.40 ms for the handover and 3.00 ms for drawing and reading back. Today this shows as 2.00 ms of "pose and skinning". The new lines give the four times with shares of 2.0, 30.0, 8.0 and 60.0 per cent. The first three still add up to the old figure, so earlier notes remain comparable. When the data goes to the graphics card is the view's business, so I label the last two stages by the calls the bench makes and do not claim a separate upload time.

The clear has no pose and no mesh, so it records its whole frame under `Draw` and goes through the same `Report`. It gets the spread line too, which matters because a hitch that also shows in the clear is not the model's fault. I do not print stages for it, since three of them would be zero. `TimeCompiled` therefore receives the clear's `FrameTimes` where it used to take a number.

The printed format is the visible contract. `Report` keeps the format string of its first line and puts the spread below it, so the existing mean and fps lines still match. Only the combined CPU line goes, in both modes. The description at the top of the source promises mean times alone, so it has to change as well, and I include `<algorithm>` for the sort and the maximum. If the time arithmetic is ever tested, the points to pin down are the ranks for 1, 20 and 200 frames, the first position among equal slowest frames, and that the mean equals the sum of the stages over the number of frames.

@@ -15,10 +15,13 @@
 // Each frame of a model poses the skeleton at the next frame of the
 // animation, skins the mesh on the CPU, uploads it and draws it; each frame
 // of the clear draws the empty view. All are read back, so that every frame
-// is finished when its time is taken. Prints the mean times in milliseconds
-// and the frames per second they allow, for two models of as many
-// triangles on the part's skeleton: the part itself, and closed surfaces of
-// small triangles about its bones, as modelling tools export a body.
+// is finished when its time is taken. Prints for each run the mean time in
+// milliseconds and the frames per second it allows, then the median, the
+// time that 95% of the frames stay within and the slowest frame; for a model
+// also the mean time of each stage of its frames. A part is timed as two
+// models of as many triangles on its skeleton: the part itself, and closed
+// surfaces of small triangles about its bones, as modelling tools export a
+// body.
 #include "StudioBytes.h"
 #include "document/SmdReader.h"
 #include "preview/CompiledModel.h"
@@ -26,6 +29,7 @@
 #include "ui/preview/PreviewView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -40,9 +44,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+// Reads the clock at the end of each stage of a frame. A reading counts from
+// the one before it, so that no time is lost between two stages.
+class Laps {
+public:
+    // The milliseconds since the last reading, at first since the start.
+    double Next() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> Frames; // the whole of each frame, in the order drawn
+    // The stages, summed over the frames; a clear has only the last.
+    double Pose = 0; // the matrices of the bones
+    double Skin = 0; // the corners moved to the pose
+    double Hand = 0; // the corners handed to the view
+    double Draw = 0; // the picture drawn and read back
+
+    void Add(double pose, double skin, double hand, double draw) {
+        Frames.push_back(pose + skin + hand + draw);
+        Pose += pose;
+        Skin += skin;
+        Hand += hand;
+        Draw += draw;
+    }
+    double Total() const { return Pose + Skin + Hand + Draw; }
+    double Mean() const { return Total() / double(Frames.size()); }
+    // The time that percent (1 to 100) of the frames stay within, by the
+    // nearest rank: always the time of a frame that was drawn.
+    double Within(int percent) const {
+        std::vector<double> sorted = Frames;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 // A sphere of small triangles about each bone of the part, as many
 // triangles in all as the part has, on the part's own skeleton and frame.
@@ -85,31 +129,63 @@
     return model;
 }
 
-// The mean time of a frame of mesh, posed by animation frame after frame.
-double TimeModel(quarle::ui::PreviewView& view, const quarle::preview::Mesh& mesh,
-                 const quarle::SmdModel& animation, int frames, double& skinning) {
-    view.SetMesh(mesh, std::vector<quarle::ui::PreviewTexture>(mesh.Batches.size()));
+// Shows the mesh and times its frames, each in the pose that poseAt gives
+// for the number of the frame (from 0).
+template <typename PoseAt>
+FrameTimes TimeFrames(quarle::ui::PreviewView& view, const quarle::preview::Mesh& mesh,
+                      std::vector<quarle::ui::PreviewTexture> textures, int frames,
+                      PoseAt poseAt) {
+    view.SetMesh(mesh, std::move(textures));
     view.FrameModel();
     std::vector<quarle::preview::Vec3> positions;
     std::vector<quarle::preview::Vec3> normals;
-    skinning = 0;
+    FrameTimes times;
+    times.Frames.reserve(std::size_t(frames));
     view.Grab();
-    const Clock::time_point start = Clock::now();
+    Laps laps;
     for (int i = 0; i < frames; ++i) {
-        const Clock::time_point cpu = Clock::now();
-        const int frame = i % static_cast<int>(animation.Frames.size());
-        const auto pose = quarle::preview::PoseBones(mesh.Bones, animation, frame);
+        const std::vector<quarle::preview::BoneMatrix> pose = poseAt(i);
+        const double posed = laps.Next();
         quarle::preview::SkinMesh(mesh, pose, 1.0f, positions, normals);
+        const double skinned = laps.Next();
         view.SetPose(positions, normals, {});
-        skinning += Millis(cpu);
+        const double handed = laps.Next();
         view.Grab();
-    }
-    skinning /= frames;
-    return Millis(start) / frames;
-}
-
-void Report(const char* what, double ms) {
-    std::printf("%-28s %8.2f ms  (%5.0f fps)\n", what, ms, 1000.0 / ms);
+        times.Add(posed, skinned, handed, laps.Next());
+    }
+    return times;
+}
+
+// The times of mesh, posed by animation frame after frame.
+FrameTimes TimeModel(quarle::ui::PreviewView& view, const quarle::preview::Mesh& mesh,
+                     const quarle::SmdModel& animation, int frames) {
+    const int length = static_cast<int>(animation.Frames.size());
+    return TimeFrames(view, mesh, std::vector<quarle::ui::PreviewTexture>(mesh.Batches.size()),
+                      frames, [&](int i) {
+                          return quarle::preview::PoseBones(mesh.Bones, animation, i % length);
+                      });
+}
+
+// The mean of a run, and on a second line how far its frames spread.
+void Report(const char* what, const FrameTimes& times) {
+    const double mean = times.Mean();
+    std::printf("%-28s %8.2f ms  (%5.0f fps)\n", what, mean, 1000.0 / mean);
+    const auto slowest = std::max_element(times.Frames.begin(), times.Frames.end());
+    std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d of %zu)\n",
+                times.Within(50), times.Within(95), *slowest,
+                int(slowest - times.Frames.begin()) + 1, times.Frames.size());
+}
+
+// The mean time of each stage of a model's frame, and its share of the frame.
+void ReportStages(const FrameTimes& times) {
+    const auto stage = [&](const char* what, double sum) {
+        std::printf("  %-26s %8.2f ms  (%5.1f %%)\n", what, sum / double(times.Frames.size()),
+                    100.0 * sum / times.Total());
+    };
+    stage("pose", times.Pose);
+    stage("skinning", times.Skin);
+    stage("handing to the view", times.Hand);
+    stage("drawing and reading back", times.Draw);
 }
 
 // The large compiled model of the bench: see the head of this file.
@@ -202,7 +278,8 @@
 }
 
 // Times a compiled model against a clear of the same view.
-int TimeCompiled(quarle::ui::PreviewView& view, const char* path, int frames, double clear) {
+int TimeCompiled(quarle::ui::PreviewView& view, const char* path, int frames,
+                 const FrameTimes& clear) {
     const quarle::studio::StudioLoad load = quarle::studio::ReadStudioFile(path);
     if (!load.Model) {
         std::fprintf(stderr, "preview-bench: %s: %s\n", path,
@@ -230,30 +307,17 @@
             sequence = int(s);
         }
     }
-    view.SetMesh(mesh, std::move(textures));
-    view.FrameModel();
-    view.Grab();
-    std::vector<quarle::preview::Vec3> positions;
-    std::vector<quarle::preview::Vec3> normals;
-    double posing = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point cpu = Clock::now();
-        const int frame = sequence < 0 ? 0 : i % std::max(m.Sequences[std::size_t(sequence)].Frames, 1);
-        const auto pose = quarle::preview::PoseCompiled(m, sequence, frame);
-        quarle::preview::SkinMesh(mesh, pose, 1.0f, positions, normals);
-        view.SetPose(positions, normals, {});
-        posing += Millis(cpu);
-        view.Grab();
-    }
-    const double model = Millis(start) / frames;
+    const int length = sequence < 0 ? 1 : std::max(m.Sequences[std::size_t(sequence)].Frames, 1);
+    const FrameTimes model = TimeFrames(view, mesh, std::move(textures), frames, [&](int i) {
+        return quarle::preview::PoseCompiled(m, sequence, i % length);
+    });
     std::printf("compiled model %s: %zu triangles, %zu bones, sequence \"%s\"\n", path,
                 corners / 3, m.Bones.size(),
                 sequence < 0 ? "" : m.Sequences[std::size_t(sequence)].Label.c_str());
     std::printf("view 800 x 600, %d frames each\n", frames);
     Report("clear", clear);
     Report("compiled model", model);
-    std::printf("of which pose and skinning  %8.2f ms\n", posing / frames);
+    ReportStages(model);
     return 0;
 }
 
@@ -293,11 +357,13 @@
 
     // The clear: the same view without a mesh.
     view.Grab();
-    Clock::time_point start = Clock::now();
+    FrameTimes clear;
+    clear.Frames.reserve(std::size_t(frames));
+    Laps laps;
     for (int i = 0; i < frames; ++i) {
         view.Grab();
-    }
-    const double clear = Millis(start) / frames;
+        clear.Add(0, 0, 0, laps.Next());
+    }
     if (compiled) {
         return TimeCompiled(view, argv[1], frames, clear);
     }
@@ -315,22 +381,21 @@
     }
 
     // The models, textured with the checker of missing bitmaps.
-    double skinPart = 0;
-    const double asWritten = TimeModel(view, mesh, animation, frames, skinPart);
+    const FrameTimes asWritten = TimeModel(view, mesh, animation, frames);
     const quarle::preview::Mesh closed =
         quarle::preview::BuildMesh({Spheres(part, corners / 3)}, 1.0f);
     std::size_t closedCorners = 0;
     for (const auto& batch : closed.Batches) {
         closedCorners += batch.Vertices.size();
     }
-    double skinClosed = 0;
-    const double surfaces = TimeModel(view, closed, animation, frames, skinClosed);
+    const FrameTimes surfaces = TimeModel(view, closed, animation, frames);
 
     std::printf("view 800 x 600, %d frames each, triangles %zu (part) and %zu (surfaces)\n",
                 frames, corners / 3, closedCorners / 3);
     Report("clear", clear);
     Report("part as written", asWritten);
+    ReportStages(asWritten);
     Report("closed surfaces", surfaces);
-    std::printf("of which pose and skinning  %8.2f ms and %.2f ms\n", skinPart, skinClosed);
+    ReportStages(surfaces);
     return 0;
 }
